Several text helpers of the chunk cursor state the same rule more than once. substringAt and insertAt each turn a one-based position into an index in their own words. pagesPrintedBy writes its search for "showpage" twice and carries the word's length as a bare 8. setSearchText works out the size of the look-ahead apart from the text that the size belongs to. Each rule should stand in one place, so that a later change cannot leave two versions disagreeing. This is a pure cleanup: results for callers, including positions outside the text, must stay exactly as they are.

The helpers substringAt and insertAt both take a one-based position, and both need a zero-based index that is safe to use on the text. substringAt computes start - 1 when start is above 1 and 0 otherwise, then returns an empty string when that index is at or past text.size(). insertAt computes position - 1 under the mirrored condition and limits the result to text.size() with std::min. These are two spellings of one rule, and a reader has to compare them to see that they agree.

pagesPrintedBy has a similar problem inside a single for statement. The call to filterText.find with "showpage" appears in the initialiser and again in the step, and the step moves on by a literal 8, which is the length of that word. Changing the word in one place and not in the other, or forgetting the 8, would give a wrong page count without any compiler complaint. The covers and the inserted sheets add this count to addedPages, so a mistake there would probably show up in the job's page accounting.

In setSearchText the local ahead is only a size: engine.aheadView.size() when aheadLength is positive, and 0 otherwise. The text itself is then taken from engine.aheadView, cut with std::min(ahead, kLookAheadBytes). The line is correct only because the size and the view are combined in the right way. If ahead is the look-ahead text itself, empty when aheadLength is not positive, then both the append and the inputEnds test can be read from that one value.

For the positions I want one file-local function, indexOfPosition, in an unnamed namespace. It returns 0 for a position of 1 or less, and otherwise the smaller of position - 1 and text.size(). It takes a long because insertAt receives a long, and the int that substringAt receives widens to it without loss. Building insertAt on substringAt, or the reverse, would not work, since one copies text and the other modifies it; the index is all they have in common. The function does not belong in the header, because this is a detail of how these two helpers are written and callers have no need of it.

With the index limited to the text, the separate past-the-end check in substringAt becomes unnecessary. std::string_view::substr throws only when its start is greater than the size, and a start equal to the size yields an empty view. For substringAt("abcdef", 9, 3), the present code gets from = 8, sees that 8 is not below 6, and returns an empty string. The new code gets index 6, and substr(6, 3) is empty as well. For substringAt("abcdef", 2, 3) both forms start at index 1 and return "bcd". Inserting at position 9 into "abcdef" goes to index 6 both ways, which is the end of the text.

For pagesPrintedBy I name the word once as kPageEnd and let a while loop hold the single find call, advancing by kPageEnd.size(). Take "ESPshowpage showpage", which is 20 characters long. Both forms find the word at index 3, continue from 11, find it again at 12, and then search from 20, where nothing is left, so the count is 2. An empty text still gives 0, because the first search already fails.

The boundary in setSearchText needs care, because inputEnds depends on it. With a positive aheadLength and a view of 100 characters, the present code appends 40 characters and sets inputEnds to false, and ahead.substr(0, kLookAheadBytes) with ahead.size() does the same. A view of exactly 40 characters is appended whole and inputEnds is true in both forms, since the comparison stays <=. When aheadLength is 0 or negative, nothing is appended and inputEnds is true, even if aheadView still holds text. I therefore keep the aheadLength test and do not rely on the view being empty.

No signature changes, so callers compile as before and get the same results. std::min is still needed for the index, so the <algorithm> include stays. A test should pin down positions 0, 1, one past the last character and far beyond the end for both helpers, two page ends in one text, and look-aheads of 40 and 41 characters together with a non-positive aheadLength. Those are the values at which a slip in this kind of cleanup would show.

@@ -3,6 +3,20 @@
 #include "common/job_cancel.h"
 
 #include <algorithm>
+
+namespace {
+
+// What ends a page in a text of the filter's own.
+constexpr std::string_view kPageEnd = "showpage";
+
+// The index in text of a one-based position: 1 or less is the start, past the end is the end.
+// The result is never more than text.size(), so it is safe for substr and insert.
+size_t indexOfPosition(std::string_view text, long position) {
+  if (position <= 1) return 0;
+  return std::min(static_cast<size_t>(position - 1), text.size());
+}
+
+}  // namespace
 
 int findText(std::string_view key, std::string_view text) {
   size_t at = text.find(key);
@@ -11,14 +25,11 @@
 
 std::string substringAt(std::string_view text, int start, int length) {
   if (length <= 0) return {};
-  size_t from = start > 1 ? static_cast<size_t>(start - 1) : 0;
-  if (from >= text.size()) return {};
-  return std::string(text.substr(from, static_cast<size_t>(length)));
+  return std::string(text.substr(indexOfPosition(text, start), static_cast<size_t>(length)));
 }
 
 void insertAt(std::string &text, std::string_view piece, long position) {
-  size_t at = position <= 1 ? 0 : std::min(static_cast<size_t>(position - 1), text.size());
-  text.insert(at, piece);
+  text.insert(indexOfPosition(text, position), piece);
 }
 
 bool acceptKey(const ChunkCursor &engine) {
@@ -32,8 +43,11 @@
 
 int pagesPrintedBy(std::string_view filterText) {
   int pages = 0;
-  for (size_t at = filterText.find("showpage"); at != std::string_view::npos; at = filterText.find("showpage", at + 8))
+  size_t at = 0;
+  while ((at = filterText.find(kPageEnd, at)) != std::string_view::npos) {
     ++pages;
+    at += kPageEnd.size();
+  }
   return pages;
 }
 
@@ -55,10 +69,12 @@
 void setSearchText(ChunkCursor &engine, std::string_view view) {
   engine.chunkText.assign(view);
   engine.chunkLength = view.size();
-  size_t ahead = engine.aheadLength > 0 ? engine.aheadView.size() : 0;
-  engine.chunkText.append(engine.aheadView, 0, std::min(ahead, kLookAheadBytes));
+  // The next chunk's view; it stays empty at the end of the input and on a read error.
+  std::string_view ahead;
+  if (engine.aheadLength > 0) ahead = engine.aheadView;
+  engine.chunkText.append(ahead.substr(0, kLookAheadBytes));
   // A short chunk is the last one: reads come back short only at the end of the input.
-  engine.inputEnds = ahead <= kLookAheadBytes;
+  engine.inputEnds = ahead.size() <= kLookAheadBytes;
 }
 
 bool findKey(ChunkCursor &engine, std::string_view key) {
